Looking for the next control to focus costs more than it should. FindNextControl copies the tab order of the whole subtree into a new list. It then asks about each entry separately, even inside a hidden or disabled container, whose content can never qualify. A window with many controls on hidden panels pays for all of them on a Tab press. The search should pass over such a container as a whole and should not build a list. It must keep choosing the same control as today, for a current control that is alive or null, in both directions and with both filters.

FindNextControl starts by calling TabOrderList, which copies every window control of the subtree into a new vector. It then finds current in that vector and steps through the indices modulo count. Each entry it meets is passed to CanFocus, which climbs through parent_control() and tests the flags again at every level.

The climb is where the waste sits. If a container is hidden, CanFocus gives the same answer for everything inside it, yet the loop asks once per control and repeats the climb each time. The vector is built before the first question, so even a search that ends on the neighbouring control pays for the whole subtree.

Take a control whose tab list is A, P, B, where P is a hidden panel with 40 edits and A and B are focusable leaves. The flat list has 43 entries: A at index 0, P at 1, the edits at 2 to 41 and B at 42. Going forward from A without filters, the present loop calls CanFocus on P, on all 40 edits and then on B, which is 42 calls, before it returns B.

The same order can be walked directly on the tab lists. Going forward, the next stop is the first child, or else the next sibling of the nearest ancestor that has one. Going backward, it is the last stop beneath the previous sibling, or else the parent. If the walk visits a container that does not admit the focus but treats it as having no children, its content drops out in one step. From A, the walk now meets P, rejects it, goes on to B and returns it, so two stops replace the 42 calls.

A smaller alternative is to filter closed containers while collecting the list. TabOrderList is public, however, and its header promises all window controls of the subtree, so filtering there would change its result. The form code that picks a group box's first control already applies CanFocus to that list itself. A separate filtered copy would avoid this, but it would still allocate and collect everything before the first step. I therefore leave CollectTabOrder as it is and add a comment on how the two orders relate.

The wrap-around needs a clear representation. I make the walk a ring in which nullptr stands for the seam between the last control and the first. Stepping forward past the last control gives nullptr, and stepping forward from nullptr gives the first control. Backward is the mirror image. The seam is never a candidate, so the loop only has to check for a null stop before it looks at flags.

The seam also replaces the special starting indices for a current that is not in the list. In the example, a null current going forward starts at index 42 today, and (42 + 1) % 43 lands on A. Going backward it starts at 0 and lands on 42, which is B. With the ring, both searches start at the seam and reach A and B respectively. This matters to callers, because a window picks its first tab stop by passing nullptr.

A current inside a closed container needs care, because the ring does not contain it and the loop would never come back to it. I climb from current and move the start to the outermost ancestor below this control that does not admit the focus. If current is an edit inside the hidden P, the start becomes P. Backward then gives A, and forward gives B. The present code reaches the same two controls after rejecting the entries of P on the way.

The same climb decides whether current belongs to the search at all. tab_order() is -1 for a control that has no window-control parent or is missing from its parent's list, and in that case the start falls back to the seam. Passing this control itself also has to mean the seam, since it is never in its own list. One difference remains: std::find only compares addresses, whereas the climb dereferences current, so current has to be null or alive. Callers pass nullptr or a control they hold, so that is probably already true everywhere.

Termination follows from the ring being closed. Both directions use the same rule for a control's children, and the start is always on the ring or at the seam, so the walk must come back to it. The start is still tested last. If B in the example is disabled, a forward search from A passes P, B and the seam and then returns A, just as the present loop does when nothing else qualifies.

The flag test changes shape but not meaning. CanFocus rejects a disabled control, accepts an enabled form whatever its visibility, and rejects any other hidden control. I move that rule for a single level into AdmitsFocus and let CanFocus use it, so the climb and the walk cannot drift apart. The search first asks CanFocus on this control, which settles everything above and including it. After that, each stop needs only its own flags, because the walk enters a container only if it admits the focus.

There is one theoretical exception. CanFocus stops climbing at a form, so a form placed as a child inside a hidden container would count as focusable today, and the walk would not reach it. A form is the top of a window's control tree, so I do not expect one there, but it is worth checking that no window is built that way.

The check_parent filter stays a test on each candidate and does not prune the walk. Suppose current is nested in a visible, enabled panel. Searching backward with check_parent then has to offer that panel first, because it precedes current in the order. If the walk refused to enter panels under this filter, it could leave current and never come back to it. tab_order and SetTabOrder share TabParent with the walk, so all three agree on whose list holds a control; their arithmetic does not change.

Tests should compare the search with a plain scan over TabOrderList filtered by CanFocus, for every current in a nested tree, in both directions and under both filters. The tree should include a hidden panel, a disabled panel inside an enabled one, and an empty container. Separate cases should cover a null current, the searching control passed as current, a current from another subtree, a current inside the hidden panel, and a lone focusable control that is returned to itself. A disabled form should yield nullptr, while a hidden but enabled one should still yield its first control.

@@ -1,9 +1,9 @@
 /*
  * Keeps each control's tab list in step with its window-control children and uses it to number,
  * reorder and search them for focus. Adding or removing a child edits tab_list_; FindNextControl
- * flattens those lists depth first and asks CanFocus about the candidates. Moving the focus itself
- * is left to the form, while key presses go to the event first and to the default handling after
- * it.
+ * walks those lists depth first and passes over hidden and disabled containers with all they hold.
+ * Moving the focus itself is left to the form, while key presses go to the event first and to the
+ * default handling after it.
  */
 #include "ui/kit/win_control.h"
 
@@ -13,17 +13,28 @@
 
 namespace roundup::kit {
 
+namespace {
+
+// The control whose tab list holds `c`; nullptr when its parent is not a window control.
+WinControl* TabParent(const WinControl& c) { return dynamic_cast<WinControl*>(c.parent()); }
+
+// Whether the control's own flags let the focus reach it and its children. Visibility does not
+// count for a form: a disabled form blocks the focus, a hidden one does not.
+bool AdmitsFocus(const Control& c) { return c.enabled() && (c.IsFormLevel() || c.visible()); }
+
+}  // namespace
+
 WinControl::WinControl() = default;
 
 int WinControl::tab_order() const {
-  auto* p = dynamic_cast<WinControl*>(parent());
+  auto* p = TabParent(*this);
   if (!p) return -1;
   auto it = std::find(p->tab_list_.begin(), p->tab_list_.end(), this);
   return it == p->tab_list_.end() ? -1 : static_cast<int>(it - p->tab_list_.begin());
 }
 
 void WinControl::SetTabOrder(int order) {
-  auto* p = dynamic_cast<WinControl*>(parent());
+  auto* p = TabParent(*this);
   if (!p) return;
   auto& list = p->tab_list_;
   // Taken out before the clamp, so order counts positions among the remaining siblings: in A B C,
@@ -33,6 +44,8 @@
   list.insert(list.begin() + order, this);
 }
 
+// Lists every window control below, focusable or not. FindNextControl walks the same order, but
+// stays out of the containers that do not admit the focus.
 void WinControl::CollectTabOrder(std::vector<WinControl*>& out) const {
   for (WinControl* c : tab_list_) {
     out.push_back(c);
@@ -48,31 +61,69 @@
 
 WinControl* WinControl::FindNextControl(WinControl* current, bool forward, bool check_tab_stop,
                                         bool check_parent) const {
-  std::vector<WinControl*> list = TabOrderList();
-  const int count = static_cast<int>(list.size());
-  if (count == 0) return nullptr;
-  auto found = std::find(list.begin(), list.end(), current);
-  // A current that is not in the list starts at the far end, so the first step lands on index 0
-  // going forward and, with 4 entries, on (0 + 4 - 1) % 4 = 3 going backward.
-  int start = found == list.end() ? (forward ? count - 1 : 0) : static_cast<int>(found - list.begin());
-  int i = start;
-  // The start index is tested last, so current itself is returned when no other control qualifies.
+  // Settles this control and everything above it; the walk below tests each stop's own flags.
+  if (!CanFocus()) return nullptr;
+
+  // The walk is a ring in tab order, where nullptr is the seam between the last control and the
+  // first. A control that does not admit the focus is a stop on it, but its children are not.
+  auto children = [this](const WinControl* c) -> const std::vector<WinControl*>& {
+    static const std::vector<WinControl*> kNoChildren;
+    if (!c) return tab_list_;
+    return AdmitsFocus(*c) ? c->tab_list_ : kNoChildren;
+  };
+  auto parent_stop = [this](const WinControl* c) -> WinControl* {
+    WinControl* p = TabParent(*c);
+    return p == this ? nullptr : p;
+  };
+  auto last_below = [&](WinControl* c) {
+    while (!children(c).empty()) c = children(c).back();
+    return c;
+  };
+  auto next = [&](WinControl* c) -> WinControl* {
+    if (!children(c).empty()) return children(c).front();
+    while (c) {
+      WinControl* up = parent_stop(c);
+      const auto& siblings = children(up);
+      auto after = std::find(siblings.begin(), siblings.end(), c) + 1;
+      if (after != siblings.end()) return *after;
+      c = up;
+    }
+    return nullptr;
+  };
+  auto previous = [&](WinControl* c) -> WinControl* {
+    if (!c) return last_below(nullptr);
+    WinControl* up = parent_stop(c);
+    const auto& siblings = children(up);
+    auto at = std::find(siblings.begin(), siblings.end(), c);
+    return at == siblings.begin() ? up : last_below(*(at - 1));
+  };
+
+  // A current that is not below this control starts at the seam. One inside a container that does
+  // not admit the focus is off the ring, so the outermost such container stands in for it.
+  WinControl* start = current == this ? nullptr : current;
+  for (WinControl* c = start; c; c = parent_stop(c)) {
+    if (c->tab_order() < 0) {
+      start = nullptr;
+      break;
+    }
+    if (!AdmitsFocus(*c)) start = c;
+  }
+
+  // The start is tested last, so current itself is returned when no other control qualifies.
+  WinControl* c = start;
   do {
-    i = forward ? (i + 1) % count : (i + count - 1) % count;
-    WinControl* c = list[i];
-    if (c->CanFocus() && (!check_tab_stop || c->tab_stop_) && (!check_parent || c->parent() == this))
+    c = forward ? next(c) : previous(c);
+    if (c && AdmitsFocus(*c) && (!check_tab_stop || c->tab_stop_) &&
+        (!check_parent || c->parent() == this))
       return c;
-  } while (i != start);
+  } while (c != start);
   return nullptr;
 }
 
 bool WinControl::CanFocus() const {
   for (const Control* c = this; c; c = c->parent_control()) {
-    if (!c->enabled()) return false;
-    // Tested between enabled() and visible(): a disabled form blocks the focus, a hidden one does
-    // not.
+    if (!AdmitsFocus(*c)) return false;
     if (c->IsFormLevel()) return true;
-    if (!c->visible()) return false;
   }
   return true;
 }
